The forwarded-commit benchmark always sends one integer node per transaction. It therefore cannot show how the cost of forwarding grows with the number of nodes in a transaction or the length of their values, and it has no comparable commit on an unmounted path in the same process. Please measure both dimensions for waited and queued forwarded commits, with a waited unmounted baseline of the same shapes. The end of a queued batch must also be reliable: today numbering restarts on each call, so a leftover value can end a wait early, and a value that never arrives hangs the run.

The present benchmarks only ever write `/mnt/counter`. `BM_ForwardedCommitSync` sets it once per iteration, and the queued benchmark wraps one `Vmdb_SetInt` in a transaction and repeats that 100 times. Both numbers describe the smallest possible transaction: one path and a few digits. They give the fixed price of handing a commit to the server process, but they say nothing about the part that depends on what the commit carries.

That second part matters because a forwarded change travels much further than a local one. The connection header says that a change on a mounted path goes to the publisher as one transaction and is applied locally only once the publisher accepts it. Each additional node or byte is therefore probably copied and framed more than once, and a single-integer benchmark cannot expose a regression there.

The other gap is the baseline. The opening comment refers to commits made by the serving process in another benchmark, which is useful but compares two different processes. For a given transaction shape I also want the cost of committing to the same shared database, from the same process, on a path that no mount covers. The difference between the two is then mostly forwarding.

I need a group of nodes wide enough to vary. `MakeRecord` declares a `record` node with 64 string children, `n0` to `n63`, and gives each one a starting value, just as the counter is declared and then set to "0". The server calls it twice: once under `/host2/` in the publisher's tree, which is then mounted at `/mnt/record/`, and once under `/own/` in the shared database, which stays unmounted. If either call fails, `Serve` returns 6, a code that its neighbouring failure returns do not use.

I considered widening the existing counter benchmarks instead, but their results are a useful reference for the smallest case, so they keep their names and their single node. One new function, `BM_RecordCommit`, covers the record. It takes the root path and whether to queue, and it is registered three times as `ForwardedSync`, `ForwardedAsync` and `Local`. Sharing one body guarantees that the waited forwarded and the unmounted cases issue exactly the same calls.

The shapes vary one dimension at a time: 1, 8 and 64 nodes with 16-byte values, then a single node with 256 and 4096 bytes. A full cross product would include 64 nodes of 4096 bytes, and in the queued case that is 100 transactions of 256 KiB each, roughly 25 MiB of values per batch. The map is created with 64 MiB, so that combination would mostly test memory pressure. The largest queued batch I keep carries 409,600 bytes of values.

The queued record benchmark needs to know when a batch is finished, and the existing technique of waiting until the last value shows up in the mirror suits it. The connection header states that later asynchronous transactions wait in submission order, so seeing the last value means that the earlier ones have been dealt with. This only works if the awaited value cannot already be there, and the present counter code does not ensure that.

In that code `i` is a local variable that starts at 1000000 each time the function is called, and the benchmark library calls the function repeatedly while it chooses an iteration count. Suppose the first call runs one iteration. It writes 1000001 to 1000100 and leaves 1000100 in the mirror. The second call starts over, and its first batch also ends at 1000100. If the mirror still holds the old value when the loop first looks, `v != i` is false and the wait ends before any of the new batch has arrived.

A run-wide `gNumber` removes that overlap. When the queued counter benchmark runs alone, the first call's single batch writes 1 to 100 and the next call continues with 101 to 200, so it waits for 200 while the mirror still holds 100. The waited counter benchmark has to draw from the same number, because it writes the same node and could otherwise leave behind a value that a later batch is going to wait for.

Record values use the same number, padded at the front to the requested length. For number 7 and 16 bytes, `NextValue` returns fifteen `v` characters followed by `7`. The shortest length, 16, has room for any positive `int` in decimal, so the subtraction in the padding cannot wrap. Successive commits always write different text, so the measurement does not depend on how the database treats a set that repeats the current value.

The present wait has two more weaknesses. It has no limit, so if the server process dies or the last transaction is refused, the loop keeps sleeping one millisecond at a time with no way out. It also stops when `Vmdb_GetInt` fails, and then counts the batch as if it had completed. `WaitForMirror` gives up after 30000 sleeps of at least a millisecond and returns false on a failed read, and both queued benchmarks turn that into a skip with an error. It reads text through `Vmdb_Get`, which also fits the counter because the database stores string values; that an integer is stored as plain decimal is my inference, supported by the "0" used to initialise it.

The read buffer is sized for the longest record value plus its NUL, not for the value being awaited. The shapes run one after another on the same nodes, so a 16-byte run can find a 4096-byte value left over from an earlier one. A buffer fitted to 16 bytes would then probably yield `VMDB_E_BUFFER`, which would look like a failed read. With the larger buffer, the old text simply does not match and the wait continues.

`CommitRecord` checks each set and abandons the transaction if one fails, so a problem with a single node cannot quietly shrink the transaction being timed. Building the value happens inside the timed loop, but the waited forwarded and `Local` cases do the same work, so it largely cancels out when they are compared. The reported items are transactions, and the reported bytes count the values alone, without paths or framing. The one-millisecond sleep still limits the precision of the queued cases, which is why the batch stays at 100 instead of becoming another argument.

What to check is that each of the fifteen new cases reports a result without an error, and that the two counter benchmarks still appear under their present names. Running the queued counter benchmark alone exercises the repeated calls that used to reuse numbers. Killing the server during a queued run should end in a skipped benchmark, either because a commit fails or because the wait reaches its limit. A complete run will take longer, since there are more cases to time, but a name filter still picks out the counter benchmarks.

@@ -7,6 +7,11 @@
  *    process attaches to the map and commits on the mount, so every commit
  *    is handed to the server's loop and its answer handed back.  Compare
  *    with vmdbCnxBench's commits made by the serving process itself.
+ *
+ *    BM_RecordCommit varies what one transaction carries: how many nodes it
+ *    sets and how long each value is.  Its Local case commits the same
+ *    transactions from the same process on a path that no mount covers, so
+ *    the difference from ForwardedSync is what the forwarding costs.
  */
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +39,15 @@
 
 namespace {
 
+const int batch = 100;      // queued commits per iteration
+const int maxNodes = 64;    // nodes of a record
+const int minBytes = 16;    // shortest record value; any int in decimal fits
+const int maxBytes = 4096;  // longest record value
+
+/* The last number written.  Numbers are not reused within a run, so that a
+ * wait for one never matches a value left by an earlier benchmark. */
+int gNumber;
+
 VmdbPoll *gLoop;
 
 void
@@ -48,6 +63,26 @@
    VmdbPipe *p = VmdbPipe_AllocOnFd(fd);
    VmdbPipe_AddRef(p);
    return p;
+}
+
+/* Declares "record" below `parent` with its nodes n0, n1, ... and sets each. */
+bool
+MakeRecord(VmdbDb *db, VmdbCtx *ctx, const std::string &parent)
+{
+   if (VmdbSchema_DeclareNode(db, parent.c_str(), "record", 7, 0, 0, VMDB_TYPE_NONE,
+                              NULL) < 0) {
+      return false;
+   }
+   const std::string root = parent + "record/";
+   for (int k = 0; k < maxNodes; k++) {
+      const std::string name = "n" + std::to_string(k);
+      if (VmdbSchema_DeclareNode(db, root.c_str(), name.c_str(), 7, 0, 0, VMDB_TYPE_STR,
+                                 "0") < 0 ||
+          Vmdb_Set(ctx, (root + name).c_str(), "0") < 0) {
+         return false;
+      }
+   }
+   return true;
 }
 
 /* The server process: publisher thread, the shared database's connection, its loop. */
@@ -65,6 +100,9 @@
    VmdbSchema_DeclareNode(pub, "/host2/", "counter", 7, 0, 0, VMDB_TYPE_INT, "0");
    Vmdb_AllocCtx(pub, &pc);
    Vmdb_Set(pc, "/host2/counter", "0");
+   if (!MakeRecord(pub, pc, "/host2/")) {
+      return 6;
+   }
    VmdbPoll *pubLoop = VmdbPollPlain_Alloc();
    char n[VMDB_PATH_SIZE];
    if (Vmdb_ConnectSimple(pub, VMDB_CNX_PUB, PipeOn(sv[1]), pubLoop, n) < 0) {
@@ -85,11 +123,16 @@
    }
    VmdbDb_SetCommitFlags(db, 3);
    VmdbSchema_DeclareNode(db, "/", "mnt", 7, 0, 0, VMDB_TYPE_NONE, NULL);
+   VmdbSchema_DeclareNode(db, "/", "own", 7, 0, 0, VMDB_TYPE_NONE, NULL);
+   if (!MakeRecord(db, ctx, "/own/")) {
+      return 6;
+   }
    gLoop = VmdbPollPlain_Alloc();
    Vmdb_SetCtxParam(ctx, VMDB_P_WAIT_FN, (uintptr_t)Step);
    Vmdb_PollRegister(ctx, gLoop);
    if (Vmdb_ConnectSimple(db, VMDB_CNX_SUB, PipeOn(sv[0]), gLoop, n) < 0 ||
-       VmdbMnt_Mount(ctx, n, "/host2/counter/", "/mnt/counter/", -1) < 0) {
+       VmdbMnt_Mount(ctx, n, "/host2/counter/", "/mnt/counter/", -1) < 0 ||
+       VmdbMnt_Mount(ctx, n, "/host2/record/", "/mnt/record/", -1) < 0) {
       return 5;
    }
    (void)!write(ready, "r", 1);
@@ -161,6 +204,52 @@
    return *gServed;
 }
 
+/* The next number as a value of `bytes` (at least minBytes) bytes. */
+std::string
+NextValue(size_t bytes)
+{
+   const std::string digits = std::to_string(++gNumber);
+   return std::string(bytes - digits.size(), 'v') + digits;
+}
+
+/* One transaction setting every path to `value`; queued when it has an owner. */
+VmdbResult
+CommitRecord(VmdbCtx *ctx, const std::vector<std::string> &paths, const std::string &value,
+             void *ownerData)
+{
+   VmdbResult r = Vmdb_BeginTransaction(ctx);
+   if (r < 0) {
+      return r;
+   }
+   for (const std::string &path : paths) {
+      r = Vmdb_Set(ctx, path.c_str(), value.c_str());
+      if (r < 0) {
+         Vmdb_EndTransaction(ctx, false);
+         return r;
+      }
+   }
+   return ownerData == nullptr ? Vmdb_EndTransaction(ctx, true)
+                               : Vmdb_EndTransactionEx(ctx, true, ownerData);
+}
+
+/* Waits until `path` reads as `value`: false when a read fails or the value
+ * has not come after 30000 sleeps of a millisecond. */
+bool
+WaitForMirror(VmdbCtx *ctx, const std::string &path, const std::string &value)
+{
+   static char buf[maxBytes + 1];   // an earlier, longer value fits too
+   for (int ms = 0; ms < 30000; ms++) {
+      if (Vmdb_Get(ctx, path.c_str(), buf, sizeof buf) < 0) {
+         return false;
+      }
+      if (value == buf) {
+         return true;
+      }
+      poll(NULL, 0, 1);
+   }
+   return false;
+}
+
 void
 BM_ForwardedCommitSync(benchmark::State &state)
 {
@@ -169,9 +258,8 @@
       state.SkipWithError("no server");
       return;
    }
-   int i = 0;
    for (auto _ : state) {
-      if (Vmdb_SetInt(s.ctx, "/mnt/counter", ++i) != VMDB_S_OK) {
+      if (Vmdb_SetInt(s.ctx, "/mnt/counter", ++gNumber) != VMDB_S_OK) {
          state.SkipWithError("forwarded commit failed");
          break;
       }
@@ -189,26 +277,74 @@
       state.SkipWithError("no server");
       return;
    }
-   const int batch = 100;
    static int owners[batch];
-   int i = 1000000;
    for (auto _ : state) {
       for (int k = 0; k < batch; k++) {
          Vmdb_BeginTransaction(s.ctx);
-         Vmdb_SetInt(s.ctx, "/mnt/counter", ++i);
+         Vmdb_SetInt(s.ctx, "/mnt/counter", ++gNumber);
          if (Vmdb_EndTransactionEx(s.ctx, true, &owners[k]) != VMDB_S_OK) {
             state.SkipWithError("forwarded commit failed");
             return;
          }
       }
-      int32_t v = 0;
-      while (Vmdb_GetInt(s.ctx, "/mnt/counter", &v) >= 0 && v != i) {
-         poll(NULL, 0, 1);
+      if (!WaitForMirror(s.ctx, "/mnt/counter", std::to_string(gNumber))) {
+         state.SkipWithError("queued commits did not arrive");
+         return;
       }
    }
    state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_ForwardedCommitAsync);
+
+/* Transactions of range(0) nodes with values of range(1) bytes on the record
+ * at `root`: one per iteration, or a queued batch waited for as a whole. */
+void
+BM_RecordCommit(benchmark::State &state, const std::string &root, bool queued)
+{
+   Served &s = TheServer();
+   if (!s.ok) {
+      state.SkipWithError("no server");
+      return;
+   }
+   static int owners[batch];
+   const int commits = queued ? batch : 1;
+   std::vector<std::string> paths;
+   for (int k = 0; k < state.range(0); k++) {
+      paths.push_back(root + "n" + std::to_string(k));
+   }
+   for (auto _ : state) {
+      std::string value;
+      for (int k = 0; k < commits; k++) {
+         value = NextValue(state.range(1));
+         if (CommitRecord(s.ctx, paths, value, queued ? &owners[k] : nullptr) != VMDB_S_OK) {
+            state.SkipWithError("record commit failed");
+            return;
+         }
+      }
+      if (queued && !WaitForMirror(s.ctx, paths.back(), value)) {
+         state.SkipWithError("queued commits did not arrive");
+         return;
+      }
+   }
+   state.SetItemsProcessed(state.iterations() * commits);
+   state.SetBytesProcessed(state.iterations() * commits * state.range(0) * state.range(1));
+}
+
+/* More nodes with short values, then one node with longer values. */
+void
+RecordShapes(benchmark::internal::Benchmark *b)
+{
+   b->ArgNames({"nodes", "bytes"});
+   for (int nodes : {1, 8, maxNodes}) {
+      b->Args({nodes, minBytes});
+   }
+   for (int bytes : {256, maxBytes}) {
+      b->Args({1, bytes});
+   }
+}
+BENCHMARK_CAPTURE(BM_RecordCommit, ForwardedSync, "/mnt/record/", false)->Apply(RecordShapes);
+BENCHMARK_CAPTURE(BM_RecordCommit, ForwardedAsync, "/mnt/record/", true)->Apply(RecordShapes);
+BENCHMARK_CAPTURE(BM_RecordCommit, Local, "/own/record/", false)->Apply(RecordShapes);
 
 }  // namespace
 
